When `pack` converts a large chunk, it still handles each data byte in an inner loop, and a carry ties each step to the one before it. Nearly all of such a chunk consists of full runs of seven bytes, where the positions and shifts are always the same, so the per-byte loop and its dependency are unnecessary work. Full runs should be packed as fixed groups, with no inner loop and no running carry. A shorter last run must still pack correctly. The packed bytes and the closing 0xF7 must stay exactly as they are for any input, because they are the message format.

`pack` walks the input in runs of up to seven bytes. For each run it computes the run length, sets `carry` to zero and enters an inner loop. Each step writes the low bits of the current data byte, shifted up by `i` and combined with `carry`, and then sets `carry` to the high bits for the next step. After the loop, the last `carry` becomes the final message byte of the run. The output is correct, so this is about the shape of the work and not about a wrong result.

The comment at the top of the function says that chunks run to thousands of bytes, and in such a chunk every run except possibly the last has seven bytes. For those runs the length test, the loop counter and the variable shifts always follow the same sequence. The carry also makes each message byte wait for the previous step, although it really depends on only two neighbouring data bytes. The compiler may unroll some of this, but the source hides the independence behind a mutable variable.

Removing the carry is simple once each message byte is written as a function of its position. Message byte `i` holds data byte `i` shifted up by `i` and cut to seven bits, with the high `i` bits of data byte `i - 1` below it. I put that into a small helper, `messageByte`. `dataByte` already describes the opposite direction in the same style, as one byte computed from its position and two neighbours, so a matching helper suits this code better than a 64-bit accumulator. An accumulator would also work, but it would bring in a second way of thinking about the bit stream and a byte-order question that the present code avoids.

The two ends of a group need care, because message byte 0 has no data byte before it and message byte 7 has no data byte at its own position. I could write those two as special expressions, but the short last run would then need its own versions of them. Instead I copy the data into a local array of nine zeroed bytes, starting at index 1. The zeros on either side supply the missing neighbours, so one formula covers positions 0 to 7.

The short last run uses the same array. With `rest` data bytes copied in, the loop writes positions 0 to `rest`, which is `rest + 1` message bytes, and the zero after the data makes the last one contain only the leftover high bits. The block runs only when `rest` is above zero, so an input that is empty or a multiple of seven writes no extra byte before the 0xF7.

Take the two data bytes FF 01. Today the first step writes 7F and carries 1, the second writes 03 and carries 0, and the final carry writes 00, giving 7F 03 00 and then F7. In the new form, position 0 gives FF masked to 7F, position 1 gives 02 combined with FF shifted down by seven, which is 03, and position 2 gives 01 shifted down by six, which is 00. The bytes are identical.

A full group shows the other end. Six zero bytes followed by 80 give seven zero message bytes and then 40 today, because the last carry is 80 shifted down by one. In the new form, position 7 reads the zero at index 8 and the same 80 at index 7, so it also gives 40. All indices stay within the nine-byte array.

The tests should pin exact bytes for lengths 0, 1, 6, 7, 8 and 14, with high bits set in the first and last byte of a run, since a round trip alone could miss a matching error in both directions. The fuzz target for part data already packs and unpacks and compares the result, which covers arbitrary lengths. The existing protocol benchmark calls `pack` and is the right place to check whether the new form is actually faster, which I only expect and have not measured. The helper must be defined before `pack`, so it sits apart from `dataByte`, and I add a line to the latter's comment to link the two.

@@ -4,6 +4,19 @@
 
 namespace zr9::sysex
 {
+
+namespace
+{
+    /**
+        Message byte i (0 to 7) of a group whose data bytes 0 to 6 are at d[1]
+        to d[7], with a zero on either side: data byte i shifted up by i and
+        cut to seven bits, with the high i bits of data byte i - 1 below it.
+    */
+    inline std::uint8_t messageByte (const std::uint8_t* d, unsigned i) noexcept
+    {
+        return (std::uint8_t) ((((unsigned) d[i + 1] << i) & 0x7F) | ((unsigned) d[i] >> (8 - i)));
+    }
+} // namespace
 
 void pack (const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out)
 {
@@ -14,17 +27,24 @@
     std::uint8_t* o = out.data() + at;
     // Each data byte d_i (i = position within its run of seven) gives its low
     // 7 - i bits to message byte i and its high i + 1 bits to message byte i + 1.
-    for (std::size_t start = 0; start < size; start += 7)
+    const std::size_t groups = size / 7;
+    const std::size_t rest = size % 7;
+    // Whole runs are packed without an inner loop, each message byte on its own.
+    for (std::size_t g = 0; g < groups; ++g, o += 8)
     {
-        const std::size_t run = size - start < 7 ? size - start : 7;
-        std::uint8_t carry = 0;
-        for (std::size_t i = 0; i < run; ++i)
-        {
-            const unsigned d = data[start + i];
-            *o++ = (std::uint8_t) (((d << i) & 0x7F) | carry);
-            carry = (std::uint8_t) (d >> (7 - i));
-        }
-        *o++ = carry;
+        std::uint8_t d[9] = {};
+        std::memcpy (d + 1, data + g * 7, 7);
+        const std::uint8_t m[8] = { messageByte (d, 0), messageByte (d, 1), messageByte (d, 2), messageByte (d, 3),
+                                    messageByte (d, 4), messageByte (d, 5), messageByte (d, 6), messageByte (d, 7) };
+        std::memcpy (o, m, 8);
+    }
+    // A final run of r data bytes takes r + 1 message bytes.
+    if (rest > 0)
+    {
+        std::uint8_t d[9] = {};
+        std::memcpy (d + 1, data + groups * 7, rest);
+        for (std::size_t i = 0; i <= rest; ++i)
+            *o++ = messageByte (d, (unsigned) i);
     }
     *o = 0xF7;
 }
@@ -33,7 +53,8 @@
 {
     /**
         Data byte i (0 to 6) of the group at p: message byte i shifted down by
-        i, with the low i + 1 bits of message byte i + 1 above it.
+        i, with the low i + 1 bits of message byte i + 1 above it. This joins
+        again what messageByte spreads over the two.
     */
     inline std::uint8_t dataByte (const std::uint8_t* p, unsigned i) noexcept
     {
